When the start directory is on a removable drive with no disk in it, opening a data file shows a box with only OK. The caller then goes on without the file, or the program ends. Let the user put the disk back and try again, or give up as today.

OpenDataFile calls OpenOrCreate once, and any result other than dos::error::None leads to the same box. That box keeps the default buttons, which are MessageButtons::Ok, and the answer from ShowMessage is dropped. For a required file, Terminate follows and the program ends; for an optional one the function returns FileState::Closed. That is right for most failures, but dos::error::DriveNotReady means a removable drive without a disk, which the user can put right in a moment. The catalogue copy code closes all data files, so they are probably reopened after a backup, just when a floppy may have been swapped.

The reporter already has what is needed: MessageButtons::RetryCancel and MessageAnswer::Retry. I move the construction of the box into a helper, ReportOpenFailure, which returns whether to try again, and OpenDataFile loops while it says so. Retrying silently with a delay would be worse, because only the user knows when the disk is back. I limit the offer to DriveNotReady: an error such as AccessDenied is less likely to go away while a box is open, and its box stays exactly as it is. Text, caption and icon are the same in both cases, so no new string is needed.

Take DWCOR.DAT with the drive empty. Today the user sees message 35 with OK, and the result is Closed even if the disk goes back in while the box is up. With the loop, the same message carries Retry and Cancel. Retry with the disk in place opens the file and goes on to the damage check, while Cancel gives Closed. For DWLIB.DAT, Cancel leads to Terminate as before.

The loop must not run on for a reporter that answers OK, so only Retry continues it, and only when Retry was offered. Each new attempt yields its own error, so a second failure of another kind gets the plain box. A test should pin down the RetryCancel buttons for an empty drive, Retry followed by success, Cancel for a required and an optional file, and the unchanged box for another error.

@@ -48,6 +48,19 @@
     return *files;
 }
 
+// Tells the user that the file could be neither opened nor created. When the
+// drive holds no disk, the box offers Retry so that the disk can be put back.
+// Returns whether to try again.
+bool ReportOpenFailure(const DataFileInfo& info, dos::DosError failure) {
+    const bool canRetry = failure == dos::error::DriveNotReady;
+    StoreMessage box;
+    box.textId = info.openFailureMessage;
+    box.captionId = info.required ? message::CaptionTermination : message::CaptionWarning;
+    box.icon = info.required ? MessageIcon::Stop : MessageIcon::Exclamation;
+    if (canRetry) box.buttons = MessageButtons::RetryCancel;
+    return CurrentReporter().ShowMessage(box) == MessageAnswer::Retry && canRetry;
+}
+
 // DWCOR.DAT counts as empty while it holds no correspondent that is not deleted.
 void CheckForActiveCorrespondent(RecordFile& file) {
     bool found = false;
@@ -75,12 +88,12 @@
     if (recordFile.IsOpen()) return recordFile.State();
 
     const DataFileInfo& info = InfoOf(file);
-    if (recordFile.OpenOrCreate(StartDirectoryPath(info.fileName)) != dos::error::None) {
-        StoreMessage box;
-        box.textId = info.openFailureMessage;
-        box.captionId = info.required ? message::CaptionTermination : message::CaptionWarning;
-        box.icon = info.required ? MessageIcon::Stop : MessageIcon::Exclamation;
-        CurrentReporter().ShowMessage(box);
+    const std::string path = StartDirectoryPath(info.fileName);
+    dos::DosError failure = recordFile.OpenOrCreate(path);
+    while (failure != dos::error::None && ReportOpenFailure(info, failure)) {
+        failure = recordFile.OpenOrCreate(path);
+    }
+    if (failure != dos::error::None) {
         if (info.required) CurrentReporter().Terminate();
         return FileState::Closed;
     }
